The processor tests send note and controller events to the plug-in in one test only. That test builds the whole process call by hand, so it is awkward to repeat and it skips the check that the host's floating-point control registers come back unchanged. Any processor test should be able to send a block with input events as easily as a plain one, under that same check. With that in place, cover what is untested now: the pitch of a note-on and a note-off, the low byte of a pitch bend, a restarted stream emptying the MIDI queue, and a full queue dropping the next event.

The event test needs input events in its process call, and PluginInstance::process takes channel pointers, a frame count, parameter changes and a context, but no event list. The test therefore fills two AudioBusBuffers and a ProcessData itself and calls plugin.processor->process directly. That works for one test, but those lines would have to be copied into every further test that wants an event, and this is probably why the event path has so little coverage.

The direct call has a second cost. PluginInstance keeps fpViolations, a count of calls after which the MXCSR or the x87 control word differs from before, and the fixture's TearDown expects it to be 0. The hand-built call creates no guard around processor->process, so a control register left changed by a block with events would go unnoticed.

I want one function in this file that takes the plug-in instance, the two blocks, the frame count and the event list, and returns the tresult of the process call. It belongs here because the test host's headers stay as they are and the need is local to these tests. Giving PluginInstance::process another argument would be the obvious alternative, but that changes a shared interface for the sake of a few tests.

processWithEvents takes its channel counts from the pointer vectors instead of a fixed 2, so it also suits a mono block. The pointer vectors, the bus records and the ProcessData are locals that outlive the process call, so no pointer dangles while the plug-in runs. A testhost::FpGuard built on plugin.fpViolations surrounds the call. Its destructor runs on return, well before TearDown reads the count.

The note-on set-up is the other repeated part. Today the test fills type, sampleOffset, channel, pitch and velocity, adds the event, then alters velocity and offset on the same record and adds it again. addNoteOn puts that into one line per note. The two existing notes become calls with offsets 3 and 4, both on channel 2 with pitch 60, one with velocity 100.f / 127 and one with a NaN. The messages are unchanged: the first note must still arrive as status 0x92 with data2 equal to 100, and the second with data2 equal to 0.

The checks on those messages have gaps. The first note-on is tested for its status and velocity, but not for its pitch, so a binding that sent 0 in data1 would pass. The note-off is tested for status 0x80 alone. The pitch bend is given 0x10 and 0x40, and only the 0x40 in data2 is compared. I add data1 checks for these three messages: 60 for the note-on, 60 for the note-off and 0x10 for the bend. All three values are what the test itself puts into the events.

The next case concerns a restarted stream. Client::resetFromHost is documented as emptying the MIDI queue before the reset, which matters because a note left over from the previous stream should not sound in the next one. The reset test already calls setProcessing(1) and sees resetCount() go to 2 at the following block, but it sends no events, so the queue is empty throughout and the emptying cannot be observed.

I extend that sequence instead of writing a separate restart test, because the stream and its first reset are already in place. One note-on goes in with a 100-frame block while resetCount() is still 1, and the queue must then hold 1 message. After setProcessing(1) and a block without events, resetCount() must be 2 and the queue size 0. Checking the size of 1 first is essential, since otherwise the final 0 would also be true if the note had never arrived. Checking that resetCount() is still 1 shows that an event by itself does not cause a reset.

The last case is a full queue. MidiQueue has fixed storage so that the audio thread never allocates, and its kCapacity is 511 because slot 0 of the 512 stays empty. Its documented rule is that further messages are dropped when it is full. The event test has 5 messages in the queue, so it comes nowhere near that limit, and a binding that mishandled a dense block would not be caught there.

For this case I send kCapacity note-ons with pitch 60 and then one with pitch 61, all at offset 0 in a single block. With 512 events going in, the queue must report 511, and every held message must have data1 equal to 60. The distinct last pitch is what makes the test precise: a size of 511 alone would also fit a queue that overwrote an older message with the newest. Using kCapacity instead of a literal keeps the test correct if the storage size changes.

The order of held messages needs some care. The queue is a heap by offset, so a test should not depend on positions in it. The existing test sorts a copy by offset before comparing, which I keep, and the new data1 checks use that sorted copy. The full-queue test compares the same value across all held messages, so order does not matter there either. The size checks after a block rely on messages staying in the queue once the client has run, which the existing check for 5 messages after process already relies on.

I leave two neighbouring questions alone. What offset a message has when a long block is cut into pieces would still have to be checked in the binding, so I assert nothing about it. The same goes for events sent in a call with zero frames. The existing checks all stay, and the two helper functions sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,41 @@
 using namespace vst3test;
 
 using ProcessorTest = PluginTest;
+
+namespace {
+
+void addNoteOn(EventList& events, int32 offset, int16 channel, int16 pitch, float velocity) {
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.sampleOffset = offset;
+    e.noteOn.channel = channel;
+    e.noteOn.pitch = pitch;
+    e.noteOn.velocity = velocity;
+    events.addEvent(e);
+}
+
+// Processes one block with input events, which PluginInstance::process has no argument for. A
+// control register the plug-in leaves changed counts as a violation here too.
+tresult processWithEvents(PluginInstance& plugin, Block& in, Block& out, int frames,
+                          EventList& events) {
+    auto inPtrs = in.ptrs();
+    auto outPtrs = out.ptrs();
+    AudioBusBuffers inBus{}, outBus{};
+    inBus.numChannels = static_cast<int32>(inPtrs.size());
+    outBus.numChannels = static_cast<int32>(outPtrs.size());
+    inBus.channelBuffers32 = inPtrs.data();
+    outBus.channelBuffers32 = outPtrs.data();
+    ProcessData d{};
+    d.numSamples = frames;
+    d.numInputs = d.numOutputs = 1;
+    d.inputs = &inBus;
+    d.outputs = &outBus;
+    d.inputEvents = &events;
+    testhost::FpGuard guard(plugin.fpViolations);
+    return plugin.processor->process(d);
+}
+
+}  // namespace
 
 // The bus lists mirror the test client: one stereo audio input, one audio output and one event
 // input, with no event output.
@@ -127,10 +162,17 @@
     EXPECT_EQ(lastReset().maxFrames, 64);  // the client's own limit
     plugin.process(in.ptrs(), out.ptrs(), 100);
     EXPECT_EQ(resetCount(), 1);
+    // A note within the running stream stays in the client's queue and causes no reset.
+    EventList events;
+    addNoteOn(events, 0, 0, 60, 1.f);
+    EXPECT_EQ(processWithEvents(plugin, in, out, 100, events), kResultOk);
+    EXPECT_EQ(resetCount(), 1);
+    EXPECT_EQ(newestClient().midiQueue().size(), 1);
     // Calling setProcessing(1) again counts as a new stream.
     plugin.processor->setProcessing(1);
     plugin.process(in.ptrs(), out.ptrs(), 100);
     EXPECT_EQ(resetCount(), 2);
+    EXPECT_EQ(newestClient().midiQueue().size(), 0);  // the old stream's note is gone
     plugin.process({in[0].data()}, out.ptrs(), 100);  // channel count changed
     EXPECT_EQ(resetCount(), 3);
     EXPECT_EQ(lastReset().inputs, 1);
@@ -292,17 +334,9 @@
 TEST_F(ProcessorTest, NoteAndControllerEventsReachTheMidiQueue) {
     prepare(44100, 64);
     EventList events;
+    addNoteOn(events, 3, 2, 60, 100.f / 127);
+    addNoteOn(events, 4, 2, 60, std::nanf(""));  // a broken velocity becomes 0, not undefined
     Event e{};
-    e.type = Event::kNoteOnEvent;
-    e.sampleOffset = 3;
-    e.noteOn.channel = 2;
-    e.noteOn.pitch = 60;
-    e.noteOn.velocity = 100.f / 127;
-    events.addEvent(e);
-    e.noteOn.velocity = std::nanf("");  // a broken velocity becomes 0, not undefined
-    e.sampleOffset = 4;
-    events.addEvent(e);
-    e = Event{};
     e.type = Event::kNoteOffEvent;
     e.sampleOffset = 9;
     e.noteOff.pitch = 60;
@@ -321,20 +355,7 @@
     events.addEvent(e);
 
     Block in(2, 64), out(2, 64);
-    // ProcessData is built by hand so that inputEvents can be passed to process.
-    AudioBusBuffers inBus{}, outBus{};
-    inBus.numChannels = outBus.numChannels = 2;
-    auto inPtrs = in.ptrs();
-    auto outPtrs = out.ptrs();
-    inBus.channelBuffers32 = inPtrs.data();
-    outBus.channelBuffers32 = outPtrs.data();
-    ProcessData d{};
-    d.numSamples = 64;
-    d.numInputs = d.numOutputs = 1;
-    d.inputs = &inBus;
-    d.outputs = &outBus;
-    d.inputEvents = &events;
-    ASSERT_EQ(plugin.processor->process(d), kResultOk);
+    ASSERT_EQ(processWithEvents(plugin, in, out, 64, events), kResultOk);
 
     const rigging::MidiQueue& q = newestClient().midiQueue();
     ASSERT_EQ(q.size(), 5);
@@ -344,6 +365,9 @@
     // A note-on on channel 2 gives 0x90 | 2 = 0x92. Its velocity of 100/127 maps back to 100.
     EXPECT_EQ(msgs[0].status, 0x92);
     EXPECT_EQ(msgs[0].data2, 100);
+    // The note-on and the note-off both carry their pitch.
+    EXPECT_EQ(msgs[0].data1, 60);
+    EXPECT_EQ(msgs[2].data1, 60);
     // The NaN velocity was turned into 0.
     EXPECT_EQ(msgs[1].data2, 0);
     // A note-off on channel 0 gives status 0x80.
@@ -352,5 +376,21 @@
     EXPECT_EQ(msgs[3].data1, 7);
     EXPECT_EQ(msgs[3].data2, 99);
     EXPECT_EQ(msgs[4].status, 0xE0);
+    EXPECT_EQ(msgs[4].data1, 0x10);
     EXPECT_EQ(msgs[4].data2, 0x40);
 }
+
+// The client's queue has fixed storage. An event beyond its capacity is dropped and replaces none
+// of the messages already held.
+TEST_F(ProcessorTest, FullMidiQueueDropsTheNextEvent) {
+    prepare(44100, 64);
+    EventList events;
+    for (int i = 0; i < rigging::MidiQueue::kCapacity; ++i) addNoteOn(events, 0, 0, 60, 1.f);
+    addNoteOn(events, 0, 0, 61, 1.f);  // one more than fits, told apart by its pitch
+    Block in(2, 64), out(2, 64);
+    ASSERT_EQ(processWithEvents(plugin, in, out, 64, events), kResultOk);
+
+    const rigging::MidiQueue& q = newestClient().midiQueue();
+    EXPECT_EQ(q.size(), rigging::MidiQueue::kCapacity);
+    for (const auto& m : q.held()) EXPECT_EQ(m.data1, 60);
+}
